When an archive's index cannot be read or written, the failure says only "bad index data". That text is the same for a file cut short, an impossible name length and a tree nested too deeply. Someone with a damaged archive cannot tell what is wrong or where to look. The failure should state what was wrong and which part of the tree it concerns and, when reading, how far into the index data it happened. The text must still begin with "bad index data" and keep its code, stay reasonably short and fit on one line.

Every index failure in this code goes through RaiseBadIndexData, which takes no argument and raises kBadIndexData with the fixed text "bad index data". Several different conditions end there. Get32 and Get64 call it when the stream runs out, and ReadChildren calls it for a depth beyond kMaxIndexDepth, for a name length outside 0 to kMaxIndexNameLength and for a name that is cut short. WriteChildren calls it for a name that is too long to be read back.

The text therefore carries no information beyond the fact of the failure. This hurts more here than in most formats, because children follow their parent's record directly and no offsets are stored. One misread length shifts everything after it, so the place where reading stops is the best clue to where the damage lies. The code has most of that knowledge when it fails: it has the loop index, the count and the bad length, and the names above sit in the callers' frames. It discards all of it.

The smallest remedy would be a different fixed text for each condition. That would separate a truncated file from a bad length, but it would still not say where, and in an index with many entries the place is the useful half. I want three facts in the text: the condition, the position in the tree and, when reading, the position in the data.

For the position in the data, ExactReader has to count what it delivers. The stream's own position would not do, since the reader fills a 65536-byte buffer and the stream may already be well beyond the byte being examined. I add a delivered_ member that grows by step in the same place where at_ does, with an accessor named Delivered. Because it grows with each partial copy, it equals the full length of the data when Get fails for want of bytes, and the text can truthfully say after how many bytes the data ends.

For the position in the tree I need the names from the root down. Passing a path string through the recursion would work, but it would build a string for every node of every healthy index, only to throw it away. Storing a parent pointer in IndexNode would change a header that other code depends on. Instead each level of the recursion passes a small Trail, which holds a pointer to the parent's Trail and a view of the node's name. Nothing is allocated for it, and the path is assembled only when a failure is about to be raised.

The lifetimes hold. Each Trail is a temporary in the call expression, so it lives until the recursive call returns, and it is only used during that call. In WriteChildren the name is viewed where the map keeps its key. In ReadChildren it is viewed in node->name, which is filled before the recursive call; the node is moved into parent.children only after that call has returned.

PathText turns a Trail into quoted text, and it has to be careful, because the names may themselves come from damaged data. With names of up to 4096 bytes and about a thousand levels, a full path could run to megabytes. It therefore walks upwards from the deepest node and stops as soon as it has more than 200 bytes, keeping the last 200 behind "...". The deep end is the useful one, since it is nearest to the failure. Control bytes become '?', so that a name holding a line feed cannot split the error log's line. Bytes from 0x80 upwards stay, so ordinary UTF-8 names remain legible, although a cut may fall inside a character.

Get32 and Get64 no longer suit ExactReader, because they raise without knowing which field is being read. I replace them with ReadCount, ReadName and ReadNumber, which are told the field or the record and can name it. ReadChildren then reads like the record layout: name, size, position, children. The range check on the length moves into ReadName and still stands before the resize, so a damaged length still cannot ask for a huge allocation. The bounds themselves are the same.

Building messages inside the recursive functions would also put string temporaries into their stack frames, and ReadChildren may nest 1024 calls deep. That is a further reason to keep the text in separate helpers such as RaiseTooDeep and RaiseUnwritableName. The recursive functions only pass references and numbers to them, so each frame probably grows by little more than the Trail and the Record.

Take the index of a root with one childless entry "a", which is 29 bytes long, and cut it to 20 bytes. The count takes 4 bytes, the name length 4, the name 1 and the size 8, so the first 17 bytes are complete and only 3 bytes of the position remain. At present Get64 fails and the message is "bad index data". With the new code it is "bad index data: data ends after 20 bytes, in the position of entry 1 of 1 below the root".

As a second example, take a count of 1 followed by the length word 0xFFFFFFFF. The cast to int32_t gives -1, the range check rejects it, and today the message is again just "bad index data". The new message is "bad index data: name length -1 at offset 4, in entry 1 of 1 below the root". The offset is that of the length word itself, which is why ReadName subtracts the four bytes it has just consumed. That is the byte someone would go to in a hex dump.

When writing, no stream position would be meaningful, so the text gives the name's length and its folder. A 5000-byte name under "docs" yields "bad index data: name length 5000 below "docs"". I leave the name itself out, since it is by definition longer than 4096 bytes, and its folder and length should be enough to find it. The check keeps its place ahead of the record's first Put.

For callers, the visible difference is the longer message. The code is still kBadIndexData and the text still starts with the same words, so a caller that looks for either continues to work. A comparison against the complete old text would fail; the existing tests of failure texts search for a part of the text, so I expect none, but that should be checked. The bytes written are untouched, and so are the trees read from sound data. ReadValuesFile shares ExactReader but only calls Get, so the running count does not affect its result.

Tests should pin the two messages worked out above, and one for data that ends inside a nested folder, so that the quoted path is checked with its "/" separators. A chain of 1024 nodes should name the limit of 1024 levels and give a path shortened with "..." when the names are long enough. A folder name with a line feed in front of a truncated child should show '?' in its place. On the writing side, a name of 4097 bytes should fail with its length and folder, while one of 4096 bytes should still be written.

@@ -19,7 +19,43 @@
 
 namespace {
 
-[[noreturn]] void RaiseBadIndexData() { Core::Raise(ArchiveCodes::kBadIndexData, "bad index data"); }
+// One step of the way from the root down to a node. The steps live in the frames of the recursion
+// and point upwards, so they cost no allocation unless a failure asks for the path.
+struct Trail {
+    const Trail* parent;    // null for the root, which has no name
+    std::string_view name;  // viewed where the tree keeps it
+};
+
+// The longest part of a path that a failure shows.
+constexpr size_t kMaxPathText = 200;
+
+// The path of a node in quotes, for the text of a failure. Names may come from damaged data, so a
+// long path keeps only its end, and control bytes become '?' to hold the text on one line.
+std::string PathText(const Trail& node) {
+    if (node.parent == nullptr) return "the root";
+    std::string path;
+    for (const Trail* step = &node; step->parent != nullptr; step = step->parent) {
+        if (step != &node) path.insert(0, "/");
+        path.insert(0, step->name);
+        if (path.size() > kMaxPathText) {
+            path.replace(0, path.size() - kMaxPathText, "...");
+            break;
+        }
+    }
+    for (char& c : path) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return '"' + path + '"';
+}
+
+// Every failure begins with the same words; details tells what is wrong and where.
+[[noreturn]] void RaiseBadIndexData(const std::string& details) {
+    Core::Raise(ArchiveCodes::kBadIndexData, "bad index data: " + details);
+}
+
+[[noreturn]] void RaiseUnwritableName(size_t length, const Trail& parent) {
+    RaiseBadIndexData("name length " + std::to_string(length) + " below " + PathText(parent));
+}
 
 // Collects small records and hands them on in large pieces.
 class PieceWriter {
@@ -45,14 +81,14 @@
 
 // A node without children still writes a count of 0, which ends the recursion when reading. A root
 // with one childless entry "a" takes 4 + 4 + 1 + 8 + 8 + 4 = 29 bytes.
-void WriteChildren(const IndexNode& node, PieceWriter& out) {
+void WriteChildren(const IndexNode& node, const Trail& at, PieceWriter& out) {
     uint8_t count[4];
     PutLE32(count, uint32_t(node.children.size()));
     out.Put(count, sizeof count);
     for (const auto& [name, child] : node.children) {
         // Checked before any of this record is put, though earlier pieces may already have been
         // handed on.
-        if (name.size() > size_t(kMaxIndexNameLength)) RaiseBadIndexData();
+        if (name.size() > size_t(kMaxIndexNameLength)) RaiseUnwritableName(name.size(), at);
         uint8_t record[8];
         PutLE32(record, uint32_t(name.size()));
         out.Put(record, 4);
@@ -61,7 +97,7 @@
         out.Put(record, 8);
         PutLE64(record, child->position);
         out.Put(record, 8);
-        WriteChildren(*child, out);
+        WriteChildren(*child, Trail{&at, name}, out);
     }
 }
 
@@ -84,21 +120,15 @@
             const size_t step = std::min(count, fill_ - at_);
             std::copy(buffer_.get() + at_, buffer_.get() + at_ + step, to);
             at_ += step;
+            delivered_ += step;
             to += step;
             count -= step;
         }
         return true;
     }
-    uint32_t Get32() {
-        uint8_t bytes[4];
-        if (!Get(bytes, sizeof bytes)) RaiseBadIndexData();
-        return GetLE32(bytes);
-    }
-    uint64_t Get64() {
-        uint8_t bytes[8];
-        if (!Get(bytes, sizeof bytes)) RaiseBadIndexData();
-        return GetLE64(bytes);
-    }
+    // The number of bytes handed out so far, those of a Get that failed included: after a failure
+    // it is the length of the data.
+    uint64_t Delivered() const { return delivered_; }
 
 private:
     static constexpr size_t kBuffer = 65536;
@@ -106,28 +136,73 @@
     std::unique_ptr<char[]> buffer_;
     size_t at_ = 0;
     size_t fill_ = 0;
-};
+    uint64_t delivered_ = 0;
+};
+
+// The child record being read, for the text of a failure.
+struct Record {
+    const Trail& parent;
+    uint32_t number;  // counted from 1
+    uint32_t count;   // the children that the parent announces
+};
+
+std::string RecordText(const Record& record) {
+    return "entry " + std::to_string(record.number) + " of " + std::to_string(record.count) + " below " +
+           PathText(record.parent);
+}
+
+[[noreturn]] void RaiseDataEnds(const ExactReader& in, const char* field, const std::string& owner) {
+    RaiseBadIndexData("data ends after " + std::to_string(in.Delivered()) + " bytes, in the " + field + " of " +
+                      owner);
+}
+
+[[noreturn]] void RaiseTooDeep(const ExactReader& in, const Trail& at) {
+    RaiseBadIndexData("more than " + std::to_string(kMaxIndexDepth) + " levels at offset " +
+                      std::to_string(in.Delivered()) + ", in " + PathText(at));
+}
+
+uint32_t ReadCount(ExactReader& in, const Trail& parent) {
+    uint8_t bytes[4];
+    if (!in.Get(bytes, sizeof bytes)) RaiseDataEnds(in, "child count", PathText(parent));
+    return GetLE32(bytes);
+}
+
+void ReadName(ExactReader& in, const Record& record, std::string& name) {
+    uint8_t bytes[4];
+    if (!in.Get(bytes, sizeof bytes)) RaiseDataEnds(in, "name length", RecordText(record));
+    const int32_t length = int32_t(GetLE32(bytes));
+    // Checked before the resize, so a damaged length cannot ask for a huge allocation;
+    // 0xFFFFFFFF arrives here as -1. The offset told is that of the length itself.
+    if (length < 0 || length > kMaxIndexNameLength)
+        RaiseBadIndexData("name length " + std::to_string(length) + " at offset " +
+                          std::to_string(in.Delivered() - sizeof bytes) + ", in " + RecordText(record));
+    name.resize(size_t(length));
+    if (!in.Get(name.data(), name.size())) RaiseDataEnds(in, "name", RecordText(record));
+}
+
+// Reads the size or the position of a record; field names it in a failure.
+uint64_t ReadNumber(ExactReader& in, const char* field, const Record& record) {
+    uint8_t bytes[8];
+    if (!in.Get(bytes, sizeof bytes)) RaiseDataEnds(in, field, RecordText(record));
+    return GetLE64(bytes);
+}
 
 // Every record takes bytes of the stream, so a count larger than the file
 // ends at its end with "bad index data" rather than in a long loop.
-void ReadChildren(ExactReader& in, IndexNode& parent, int depth) {
+void ReadChildren(ExactReader& in, IndexNode& parent, const Trail& at, int depth) {
     // Bounds the recursion, and so the stack. A leaf also needs a call for its zero count, so a
     // chain of 1,023 nodes below the root passes and one of 1,024 fails.
-    if (depth > kMaxIndexDepth) RaiseBadIndexData();
-    const uint32_t count = in.Get32();
+    if (depth > kMaxIndexDepth) RaiseTooDeep(in, at);
+    const uint32_t count = ReadCount(in, at);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t length = int32_t(in.Get32());
-        // Checked before the resize, so a damaged length cannot ask for a huge allocation;
-        // 0xFFFFFFFF arrives here as -1.
-        if (length < 0 || length > kMaxIndexNameLength) RaiseBadIndexData();
+        const Record record{at, i + 1, count};
         auto node = std::make_unique<IndexNode>();
-        node->name.resize(size_t(length));
-        if (!in.Get(node->name.data(), node->name.size())) RaiseBadIndexData();
-        node->size = in.Get64();
-        node->position = in.Get64();
+        ReadName(in, record, node->name);
+        node->size = ReadNumber(in, "size", record);
+        node->position = ReadNumber(in, "position", record);
         // The subtree is read even when the name turns out to be a duplicate, because its bytes
         // must be consumed to reach the next sibling.
-        ReadChildren(in, *node, depth + 1);
+        ReadChildren(in, *node, Trail{&at, node->name}, depth + 1);
         const std::string key = node->name;
         parent.children.emplace(key, std::move(node));
     }
@@ -137,13 +212,13 @@
 
 void WriteIndexFile(const IndexNode& root, const std::function<void(std::string_view)>& write) {
     PieceWriter out(write);
-    WriteChildren(root, out);
+    WriteChildren(root, Trail{nullptr, {}}, out);
     out.Flush();
 }
 
 void ReadIndexFile(Core::IByteStream& in, IndexNode& root) {
     ExactReader reader(in);
-    ReadChildren(reader, root, 1);
+    ReadChildren(reader, root, Trail{nullptr, {}}, 1);
 }
 
 std::string ValuesFileBytes(const ValuesMap& values) {
